Readers of a DefinitionStore can be told that something changed when nothing did. Clearing the user variables, functions or units gives the store a new stamp even if there was nothing to clear, and so does erasing an unknown variable. A removal that removes nothing can also force a private copy of records shared with another store. In the sorted record lists, names differing only in case, such as "a" and "A", can swap places between calls. Removals that remove nothing should leave stamp and sharing alone, and the same records should be listed in the same order.

The stamp exists so that a reader can keep it, compare it later and skip its own refresh when the two values are equal. That only pays off if the stamp stays put while the records do. Today the three bulk removals call changeStamp.renew() as their first statement, before they have looked at a single record, and eraseVariable does the same, with a comment that says so. The single removals already behave better: unsetVariable, unsetUserFunction and unsetUserUnit renew only after a record is really gone. So the store has two rules for the same question, and I want the second one to apply to the removals as a whole.

Take a store whose variables are only the built-in "pi", with a stamp of 41. removeUserDefinedVariables renews first, so the stamp is already a different number, 42 if no other store draws one in between. The loop then keeps "pi" and ends. The records are what they were, yet a reader holding 41 concludes that it is out of date. With the new code no name qualifies for removal, the helper answers false, and the stamp is still 41.

The second cost is less visible. The maps are QHash objects, which are implicitly shared, and takeRecordsOf relies on that so that one store can take another's records without copying them; the preview worker does exactly this. A non-const begin() or find() on a shared QHash detaches it, which means that every record is copied. The bulk loops start with begin(), and unsetVariable starts with find(), so even a removal that keeps everything, or one that is refused because the variable is built in, pays for a full copy. QHash::remove can do the same for a key that is absent, because it may detach before it knows that the key is missing.

There is a correctness side to the detaching as well. The pointers handed out by userFunction and userUnit are promised to stay valid until the next change of the matching map. A removal that changes nothing should not be able to end that promise, but a detach moves the store onto a fresh copy and leaves the pointer leading into data that only the other store still holds.

The listing problem has the same flavour: something looks different although the records are equal. The sort compares names only without regard to case, so "a" and "A" compare as equal in both directions. The records arrive in hash order and std::sort is not stable, so which of the two comes first depends on the layout of the hash. That layout can shift when an unrelated variable is added and the table grows, and a list can then swap two rows that nobody touched.

For the order I keep the case-insensitive comparison as the first criterion and fall back to a case-sensitive one when it answers 0. With the names "b", "a" and "A", the present comparison allows either "a", "A", "b" or "A", "a", "b". The new one gives "A", "a", "b" whatever the hash does, since the code unit of "A" is 65 and that of "a" is 97. Names within one map are unique because they are its keys, so no ties remain, and the comparison is still a strict less-than as std::sort requires.

Switching to std::stable_sort would not help here, because it preserves the input order and the input order is the hash order, which is the very thing that varies. Sorting purely case-sensitively would be deterministic too, but it would put "Z" before "a" and break the documented rule that these lists ignore case. The tie-break changes only the cases that had no defined order before.

The four list getters each pass a small lambda to say where the name lives, since Variable calls it identifier and the other two records call it name. I replace these lambdas with three overloads of nameOf and let one template collect and sort the records straight from the map. userDefinedVariables then differs from variables only by its filter on Variable::UserDefined, which the template takes as a predicate.

For the bulk removals I first walk the map through const iterators and collect the names that have to go. If there are none, the helper returns false before any non-const access, so neither the sharing nor the stamp is touched. If every record goes, it calls clear(), which just lets go of shared data instead of copying records in order to erase them one by one. Otherwise it removes the collected names, and a shared map is copied at that point because it really does change.

I considered keeping the erase loop and only moving the renewal behind a flag that is set on the first erase. That would mend the stamp but not the copying, because begin() would still detach. Collecting names costs a temporary QStringList, but its strings are implicitly shared as well, and clearing definitions is an occasional action by the user or the session, so that cost does not worry me.

What is kept must stay exactly the same. With "pi" built in, "g" registered as global and "x" plain, only "x" goes normally, while "g" and "x" both go while global definitions are being evaluated. The predicate reads the name from the record instead of from the key, which is safe because the store documents that a record's own name equals its key. For functions and units the registry remains the only reason to keep a record.

The single removals need a smaller adjustment. unsetVariable looks the name up with constFind, so its three early returns no longer detach anything, and calls remove only once the removal is certain. The force flag still lifts only the built-in check and not the registry check. unsetUserFunction, unsetUserUnit and eraseVariable go through a helper that asks contains before it calls remove. That is one extra hash lookup when the record exists, which is cheap next to copying the map when it does not. eraseVariable still ignores type and registry, as the executor's summation bookkeeping needs.

The one thing a caller could notice is that the stamp no longer moves after a removal without effect. The dock that clears variables and functions, and the session that clears units in global mode, want the records gone and lose nothing by this. Code that used such a call merely to force a refresh would be relying on something the store does not promise, since its documentation ties the stamp to changes of the records. I still want to check the readers of stamp() for that habit.

Tests should pin the stamp on both sides. It should stay equal after clearing a store that holds only built-in variables, after clearing registered functions outside global evaluation, and after erasing an unknown name; it should differ after each of these calls when a record does go. Another case should take the records of one store into a second, clear the second, and find the first one complete. For the order, a store with "a" and "A" plus enough other names to make the hash grow should list "A" directly before "a" every time, for variables, functions and units alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "functionrepo.h"
 #include "quantityformatting.h"
@@ -11,17 +12,91 @@
 
 namespace {
 
-// Case-insensitive ascending order of names; ties keep no particular order.
-template<typename Record, typename NameOf>
-QList<Record> sortedByName(QList<Record> records, NameOf nameOf)
-{
-    // The records come out of a hash in arbitrary order and std::sort is not stable, so names that
-    // differ only in case, such as "a" and "A", may land either way round. The comparison must
-    // stay a strict less-than, as std::sort requires.
-    std::sort(records.begin(), records.end(), [&](const Record &a, const Record &b) {
-        return QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive) < 0;
+// The name a record is stored under. The record types call the member differently; the templates
+// below need one spelling for all of them.
+const QString &nameOf(const Variable &record)
+{
+    return record.identifier;
+}
+
+const QString &nameOf(const UserFunction &record)
+{
+    return record.name;
+}
+
+const QString &nameOf(const UserUnit &record)
+{
+    return record.name;
+}
+
+// Case-insensitive ascending order of names; names that differ only in case follow each other in
+// case-sensitive order, "A" before "a".
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    // The names within one map are unique, so the second comparison leaves no ties and the order
+    // does not depend on the hash the records come from. The result must stay a strict less-than,
+    // as std::sort requires.
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Copies of the records that isListed accepts, in the order of nameComesBefore.
+template<typename Record, typename IsListed>
+QList<Record> sortedRecords(const QHash<QString, Record> &records, IsListed isListed)
+{
+    QList<Record> result;
+    result.reserve(records.size());
+    for (const Record &record : records) {
+        if (isListed(record))
+            result.append(record);
+    }
+    std::sort(result.begin(), result.end(), [](const Record &a, const Record &b) {
+        return nameComesBefore(nameOf(a), nameOf(b));
     });
-    return records;
+    return result;
+}
+
+// Copies of all records, in the same order.
+template<typename Record>
+QList<Record> sortedRecords(const QHash<QString, Record> &records)
+{
+    return sortedRecords(records, [](const Record &) { return true; });
+}
+
+// The removals below answer whether a record went. When none does they leave the map alone: a map
+// shared with another store is not copied, and pointers into it stay good.
+
+// Removes the record of that name, if there is one.
+template<typename Record>
+bool removeRecord(QHash<QString, Record> &records, const QString &name)
+{
+    // The test comes first because remove may detach a shared map even for an absent name.
+    return records.contains(name) && records.remove(name);
+}
+
+// Removes every record that isKept does not accept.
+template<typename Record, typename IsKept>
+bool removeAllExcept(QHash<QString, Record> &records, IsKept isKept)
+{
+    // Only const iterators here: a plain begin() would detach a shared map before it is known
+    // whether anything has to go.
+    QStringList names;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!isKept(it.value()))
+            names.append(it.key());
+    }
+    if (names.isEmpty())
+        return false;
+    // Clearing lets go of shared records without copying them first.
+    if (names.size() == records.size()) {
+        records.clear();
+        return true;
+    }
+    for (const QString &name : std::as_const(names))
+        records.remove(name);
+    return true;
 }
 
 } // namespace
@@ -127,9 +202,10 @@
 
 void DefinitionStore::eraseVariable(const QString &name)
 {
-    // Unlike unsetVariable, this renews the stamp even when no such variable exists.
-    changeStamp.renew();
-    variableStore.remove(name);
+    // Unlike unsetVariable, this asks neither the type nor the registry. As there, an unknown name
+    // leaves the stamp as it is.
+    if (removeRecord(variableStore, name))
+        changeStamp.renew();
 }
 
 void DefinitionStore::setUserFunction(const UserFunction &function)
@@ -192,27 +268,24 @@
 
 QList<Variable> DefinitionStore::variables() const
 {
-    return sortedByName(variableStore.values(), [](const Variable &v) { return v.identifier; });
+    return sortedRecords(variableStore);
 }
 
 QList<Variable> DefinitionStore::userDefinedVariables() const
 {
-    QList<Variable> result;
-    for (const Variable &v : variableStore) {
-        if (v.type == Variable::UserDefined)
-            result.append(v);
-    }
-    return sortedByName(result, [](const Variable &v) { return v.identifier; });
+    return sortedRecords(variableStore, [](const Variable &v) {
+        return v.type == Variable::UserDefined;
+    });
 }
 
 QList<UserFunction> DefinitionStore::userFunctions() const
 {
-    return sortedByName(userFunctionStore.values(), [](const UserFunction &f) { return f.name; });
+    return sortedRecords(userFunctionStore);
 }
 
 QList<UserUnit> DefinitionStore::userUnits() const
 {
-    return sortedByName(userUnitStore.values(), [](const UserUnit &u) { return u.name; });
+    return sortedRecords(userUnitStore);
 }
 
 QStringList DefinitionStore::userUnitNames() const
@@ -254,8 +327,9 @@
 
 void DefinitionStore::unsetVariable(const QString &name, bool force)
 {
-    const auto it = variableStore.find(name);
-    if (it == variableStore.end())
+    // A const look-up, so that a removal refused below does not detach a shared map.
+    const auto it = variableStore.constFind(name);
+    if (it == variableStore.constEnd())
         return;
     if (it->type == Variable::BuiltIn && !force)
         return;
@@ -263,8 +337,8 @@
     // when forced, unless global definitions are being evaluated.
     if (isGlobalVariable(name) && !evaluatingGlobalDefinitions)
         return;
-    variableStore.erase(it);
-    // Reached only when a record was really erased. The early returns leave the stamp alone, so a
+    variableStore.remove(name);
+    // Reached only when a record was really removed. The early returns leave the stamp alone, so a
     // refused or pointless removal does not make readers refresh.
     changeStamp.renew();
 }
@@ -273,9 +347,9 @@
 {
     if (isGlobalUserFunction(name) && !evaluatingGlobalDefinitions)
         return;
-    // The result of remove tells whether the name was there; without a record the stamp stays as
-    // it is.
-    if (userFunctionStore.remove(name))
+    // The result tells whether the name was there; without a record both the map and the stamp
+    // stay as they are.
+    if (removeRecord(userFunctionStore, name))
         changeStamp.renew();
 }
 
@@ -283,43 +357,42 @@
 {
     if (isGlobalUserUnit(name) && !evaluatingGlobalDefinitions)
         return;
-    if (userUnitStore.remove(name))
+    if (removeRecord(userUnitStore, name))
         changeStamp.renew();
 }
 
 void DefinitionStore::removeUserDefinedVariables()
 {
-    changeStamp.renew();
-    for (auto it = variableStore.begin(); it != variableStore.end();) {
-        // A built-in is kept in either mode, while a registered variable is kept only outside the
-        // evaluation of global definitions. With "pi" built in, "g" registered and "x" plain, only
-        // "x" goes normally, and both "g" and "x" go during that evaluation.
-        const bool keep = it->type == Variable::BuiltIn
-                          || (isGlobalVariable(it.key()) && !evaluatingGlobalDefinitions);
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and has
-        // no increment in its header.
-        it = keep ? std::next(it) : variableStore.erase(it);
-    }
+    // A built-in is kept in either mode, while a registered variable is kept only outside the
+    // evaluation of global definitions. With "pi" built in, "g" registered and "x" plain, only
+    // "x" goes normally, and both "g" and "x" go during that evaluation.
+    const bool removed = removeAllExcept(variableStore, [this](const Variable &v) {
+        return v.type == Variable::BuiltIn
+               || (isGlobalVariable(v.identifier) && !evaluatingGlobalDefinitions);
+    });
+    // As with the single removals, the stamp moves only when a record went.
+    if (removed)
+        changeStamp.renew();
 }
 
 void DefinitionStore::removeUserFunctions()
 {
-    changeStamp.renew();
-    for (auto it = userFunctionStore.begin(); it != userFunctionStore.end();) {
-        // This map holds no built-in functions, so the registry is the only thing that can keep a
-        // record.
-        const bool keep = isGlobalUserFunction(it.key()) && !evaluatingGlobalDefinitions;
-        it = keep ? std::next(it) : userFunctionStore.erase(it);
-    }
+    // This map holds no built-in functions, so the registry is the only thing that can keep a
+    // record.
+    const bool removed = removeAllExcept(userFunctionStore, [this](const UserFunction &f) {
+        return isGlobalUserFunction(f.name) && !evaluatingGlobalDefinitions;
+    });
+    if (removed)
+        changeStamp.renew();
 }
 
 void DefinitionStore::removeUserUnits()
 {
-    changeStamp.renew();
-    for (auto it = userUnitStore.begin(); it != userUnitStore.end();) {
-        const bool keep = isGlobalUserUnit(it.key()) && !evaluatingGlobalDefinitions;
-        it = keep ? std::next(it) : userUnitStore.erase(it);
-    }
+    const bool removed = removeAllExcept(userUnitStore, [this](const UserUnit &u) {
+        return isGlobalUserUnit(u.name) && !evaluatingGlobalDefinitions;
+    });
+    if (removed)
+        changeStamp.renew();
 }
 
 // May be run again whenever the complex number setting changes: the constants are rewritten in
